The DigestCache tests check which stamps a stored hash is returned for, but they leave most of the class's other documented promises untested. A mistake in those could keep digests of deleted files forever, or lose digests that a reload should carry over.

Please cover these promises too. A missing cache file and an unparsable line are skipped on loading. Saving drops loaded entries that were not recorded again, refuses keys with a line break, accepts keys with spaces and leaves no temporary behind. Entries taken over from another cache, or from the cache itself, reach the next save.

The opening comment of these tests says what they check: when DigestCache returns a stored hash. A saved entry is found for an equal stamp, and cache text lacking change time and inode yields nothing. That is the question of trust, and it is well covered. However, the class also promises things about which entries exist at all after a load or a save, and the comment mentions none of them.

Those promises are in the class's header. Load skips a missing file and lines that do not parse. Save writes the digests Put since construction, so that files that are gone drop out, and it does not store keys holding a line break. Add records every digest another cache loaded, and Add(*this) keeps the cache's own. Each of these can break while the stamp comparison stays correct, so the stamp cases would probably not notice.

The promise about dropping entries shows the gap best. The first test puts "1.0.0/a" into a cache, saves it and reads it back with a fresh one. The saving cache is newly constructed and has loaded nothing at that point. If Save wrongly wrote the loaded entries as well as the recorded ones, this sequence would give the same result. To tell the two apart, a cache must first load an entry, then save without recording it again.

So I start from cache text holding "1.0.0/gone" with the stamp 5, 1000, 2000, 77, load it, and assert that the entry is found. That assertion matters, because without it a broken Load would make the later absence look like success. The cache then puts "1.0.0/with spaces" and saves. A fresh cache must find the second key and must get std::nullopt for the first.

The same save can carry the key rules. The key is the rest of the line in the stored format, so a space in it has to survive the round trip, while "1.0.0/line\nbreak" must not be stored. I look for the broken key both whole and cut at the break as "1.0.0/line". A writer that let the break through would leave a valid line for the shortened key, and looking up the whole key alone would miss that. Save must still return true, since the header gives false only for a file that cannot be written.

After the save I also count the entries of the scratch directory and expect 1. Save writes a temporary with a random suffix and renames it over the file, so a leftover could not be looked up by name. Counting avoids depending on that name. The directory holds just the cache file in this test, which makes the number exact.

For Add, I use two cache files. One holds "1.0.0/own" and the other "1.1.0/other", both with the hex digest of 64 'a' digits. The first cache loads its file, adds itself, adds the loaded second cache, puts "1.2.0/new" and saves. The next cache must return 32 bytes of 0xaa for the first two keys and the 0xab hash for the third. If Add(*this) did nothing, "1.0.0/own" would drop out, which is exactly what the save test demands of entries not carried over. I do not test which digest wins when a key is both put and added, because the header does not settle it.

For loading, a path that does not exist must give a cache that finds nothing. Then I put the line "no digest here" between the format line and a complete entry. The complete entry must still be found with 32 bytes of 0xaa. Placing the bad line first is deliberate: a reader that stopped at the first failure would lose the good entry, whereas a bad line at the end would hide that.

Every one of these cases needs a fresh cache over a file, already loaded. The present tests spell that out as a construction followed by Load, and repeating the pair several more times would bury the point of each case. I prefer a small helper that returns the loaded cache by value, which works because the class holds just a path and two maps and declares no copy restrictions. The existing tests can use it as well, and their checks keep the same inputs and expectations. A fixture class would also work, but the loop over old formats creates a new scratch directory per case, so a shared directory would not suit it.

I also give names to the common stamp and to the bytes that the 64 'a' digits decode to, since the new cases compare against both. I only look entries up through a cache that has loaded them from disk. Whether Find also sees a digest just put, before any save, is not stated in the header, so no check should rest on it. Finally, the opening comment has to grow, because it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks when DigestCache returns a stored hash. A saved entry, read back by a fresh cache, is
  * found only for a stamp equal in size, modification time, change time and inode. Cache text
- * lacking the last two fields yields no entry for any stamp.
+ * lacking the last two fields yields no entry for any stamp. Also checks what Load skips, and that
+ * Save writes the entries put or added since construction, except keys holding a line break.
  */
 #include "server/digestcache.h"
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 const std::vector<unsigned char> kHash(32, 0xab);
 const std::string kHex(64, 'a');
+const std::vector<unsigned char> kHexHash(32, 0xaa);  // what kHex decodes to
+const FileStamp kStamp{5, 1000, 2000, 77};
+
+// A fresh cache that has loaded `file`, as the next run of the server would.
+DigestCache LoadedFrom(const std::filesystem::path& file) {
+  DigestCache cache(file);
+  cache.Load();
+  return cache;
+}
 
 TEST(DigestCacheTest, AnEntryIsTrustedOnlyWhileEveryPartOfTheStampIsUnchanged) {
   test_support::ScratchDir dir;
@@ -29,8 +41,7 @@
     cache.Put("1.0.0/a", stored, kHash);
     ASSERT_TRUE(cache.Save());
   }
-  DigestCache cache(dir.path() / "cache");
-  cache.Load();
+  const DigestCache cache = LoadedFrom(dir.path() / "cache");
 
   const struct {
     const char* name;
@@ -68,8 +79,7 @@
     SCOPED_TRACE(c.name);
     test_support::ScratchDir dir;
     WriteFile(dir.path() / "cache", c.text);
-    DigestCache cache(dir.path() / "cache");
-    cache.Load();
+    const DigestCache cache = LoadedFrom(dir.path() / "cache");
     // Zeros stand for the absent fields, so an entry read as if they were zero would match here
     // and fail the test.
     for (const FileStamp& stamp : {FileStamp{5, 1000, 0, 0}, FileStamp{5, 1000, 2000, 0}}) {
@@ -80,10 +90,57 @@
   test_support::ScratchDir dir;
   // The 64 hex digits 'a' decode to 32 bytes of 0xaa, the value compared below.
   WriteFile(dir.path() / "cache", "aus-digests 2\n" + kHex + " 5 1000 2000 77 1.0.0/a\n");
-  DigestCache cache(dir.path() / "cache");
-  cache.Load();
-  EXPECT_EQ(cache.Find("1.0.0/a", FileStamp{5, 1000, 2000, 77}),
-            std::vector<unsigned char>(32, 0xaa));
+  EXPECT_EQ(LoadedFrom(dir.path() / "cache").Find("1.0.0/a", kStamp), kHexHash);
+}
+
+TEST(DigestCacheTest, LoadSkipsAMissingFileAndLinesThatDoNotParse) {
+  test_support::ScratchDir dir;
+  EXPECT_EQ(LoadedFrom(dir.path() / "missing").Find("1.0.0/a", kStamp), std::nullopt);
+
+  // The bad line comes first, so a reader that stopped there would lose the good one.
+  WriteFile(dir.path() / "cache",
+            "aus-digests 2\nno digest here\n" + kHex + " 5 1000 2000 77 1.0.0/a\n");
+  EXPECT_EQ(LoadedFrom(dir.path() / "cache").Find("1.0.0/a", kStamp), kHexHash);
+}
+
+TEST(DigestCacheTest, SaveDropsEntriesNotPutAgainAndKeysWithALineBreak) {
+  test_support::ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "cache";
+  WriteFile(file, "aus-digests 2\n" + kHex + " 5 1000 2000 77 1.0.0/gone\n");
+  DigestCache cache = LoadedFrom(file);
+  ASSERT_EQ(cache.Find("1.0.0/gone", kStamp), kHexHash);
+  cache.Put("1.0.0/with spaces", kStamp, kHash);
+  cache.Put("1.0.0/line\nbreak", kStamp, kHash);
+  ASSERT_TRUE(cache.Save());
+
+  const DigestCache next = LoadedFrom(file);
+  EXPECT_EQ(next.Find("1.0.0/with spaces", kStamp), kHash);
+  // The key with a line break is stored neither whole nor cut at the break.
+  for (const char* key : {"1.0.0/gone", "1.0.0/line\nbreak", "1.0.0/line"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(next.Find(key, kStamp), std::nullopt);
+  }
+  // Only the cache itself is left in the folder, no temporary beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(DigestCacheTest, AddCarriesLoadedEntriesIntoTheNextSave) {
+  test_support::ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "cache";
+  WriteFile(file, "aus-digests 2\n" + kHex + " 5 1000 2000 77 1.0.0/own\n");
+  WriteFile(dir.path() / "other", "aus-digests 2\n" + kHex + " 5 1000 2000 77 1.1.0/other\n");
+  DigestCache cache = LoadedFrom(file);
+  cache.Add(cache);
+  cache.Add(LoadedFrom(dir.path() / "other"));
+  cache.Put("1.2.0/new", kStamp, kHash);
+  ASSERT_TRUE(cache.Save());
+
+  const DigestCache next = LoadedFrom(file);
+  EXPECT_EQ(next.Find("1.0.0/own", kStamp), kHexHash);
+  EXPECT_EQ(next.Find("1.1.0/other", kStamp), kHexHash);
+  EXPECT_EQ(next.Find("1.2.0/new", kStamp), kHash);
 }
 
 }  // namespace
